MakePerspectiveShadow only produces a proper shadow while the skew and perspective point the shadow the way its type expects. With a negative skew or a negative perspective the canvas height collapses and the silhouette lands outside it, and with a skew past 90 degrees the sideways offset cuts the silhouette off. Please let these values work: a reversed height should drop the shadow on the other side of the object, and a reversed sideways offset should lean it the other way, on a canvas sized for it. Shadows whose height and offset are not negative must stay as they are.

MakePerspectiveShadow derives two distances from its arguments. U is the height between the two edges of the shadow, taken from the sine of the skew, and V is the sideways offset between them, taken from the cosine. Both are multiplied by the signed perspective percentage, so either can be negative. The function does not refuse such values, but nothing after that point allows for them.

The canvas size shows this first. The height is the floor of U + 0.5 plus twice the blur margin, raised to at least 1, so a negative U shrinks the canvas instead of extending it. The width adds V directly to the larger of W and W * z, so a negative V makes the canvas narrower. The corners in case 6 have the same problem: b + U goes above the canvas when U is negative enough, and W * z + b + V - W moves past the left border when V is negative at scale 1 without blur.

A 100 by 50 raster, type 6, scale 1, blur 0 and perspective 80 makes this concrete. With a skew of -30, U is about -20 and V about 34.64, so the canvas is 134 by 1 and the lower corners sit at y = -20. With a skew of 150, U is about 20 and V about -34.64, so the canvas is only 65 pixels wide and the lower-left corner is at x = -34.64. The caller gets a valid PackedDib in both cases, but the first has practically no shadow in it and the second has lost a large part of it.

The four types already describe the directions I need. Types 6 and 7 fall on one side of the object and 8 and 9 on the other, while 6 and 8 lean one way and 7 and 9 the opposite way. A negative U is therefore the counterpart type on the other side with a positive U, and a negative V is the counterpart with the opposite lean and a positive V. I resolve both signs in a small helper, ResolveLean, before the canvas is measured, and switch on the resolved type. If both distances are negative, as with a skew of 210, both exchanges apply and type 6 becomes type 9.

I considered keeping the type and shifting the corners by the size of the negative distance. For case 6 that is not enough at smaller scales: moving it right by the absolute V leaves q[6] at W * z + b - W, which is -50 for a width of 100, scale 0.5 and no blur. Taking absolute values alone would fit the canvas better but would silently ignore the direction that was asked for. Exchanging the type keeps the direction and needs no new corner formulas.

With the new code the skew of -30 on type 6 resolves to type 8 with U about 20, so the canvas is 134 by 20. The skew of 150 on type 6 resolves to type 7 and also gets 134 by 20. Type 7 at 150 resolves to type 6, whose corners are then (0, 0), (100, 0), (134.64, 20) and (34.64, 20), rounded to two decimals.

The range check on the original type still runs first, so types 5 and 10 stay refused. I keep the order of the multiplications, so non-negative distances give the same U and V, and the type is untouched. A zero skew or zero perspective still gives a flat shadow, because the comparisons are strict. Reversed shadows now ask ShadowFits for a larger canvas, which is the honest cost of drawing them.

A test should compare type 6 at -30 with type 8 at 30, where the results should match exactly because the sine is odd and the cosine even. For 150 against 30 on the opposite lean I would check the dimensions and opaque coverage, since the two cosines may differ in the last bits. The caller places the returned image itself, so it still has to be checked that its placement suits the larger canvas of a reversed shadow.

@@ -18,6 +18,40 @@
 // A canvas side computed in doubles, or -1 when it is not a usable size.
 int Side(double v) {
     return std::isfinite(v) && v >= 1 && v <= kMaxSide ? static_cast<int>(v) : -1;
+}
+
+// What a perspective shadow is drawn with once the signs of its distances are resolved.
+struct Lean {
+    int type; // 6..9, exchanged for its counterpart when a distance was negative
+    double U; // height between the two edges, never negative
+    double V; // sideways offset between the two edges, never negative
+};
+
+// The type that falls on the other side of the object and leans the same way: 6 and 8, 7 and 9.
+int OppositeFall(int type) {
+    return type < 8 ? type + 2 : type - 2;
+}
+
+// The type that falls on the same side and leans the other way: 6 and 7, 8 and 9.
+int OppositeLean(int type) {
+    return type % 2 == 0 ? type + 1 : type - 1;
+}
+
+// The distances for a raster of the given height. A negative one is the same shadow drawn as
+// the counterpart type with the distance made positive.
+Lean ResolveLean(int type, int skewDegrees, int perspective, double height) {
+    const double a = skewDegrees * kDegToRad;
+    const double p = perspective;
+    Lean lean{type, std::sin(a) * p * height * 0.01, std::cos(a) * p * height * 0.01};
+    if (lean.U < 0) {
+        lean.type = OppositeFall(lean.type);
+        lean.U = -lean.U;
+    }
+    if (lean.V < 0) {
+        lean.type = OppositeLean(lean.type);
+        lean.V = -lean.V;
+    }
+    return lean;
 }
 
 // The canvas and the blur's four float planes, checked against the budget of a document being
@@ -49,22 +83,24 @@
     return canvas;
 }
 
+// Skew and perspective may have any sign: a reversed height drops the shadow on the other side
+// of the object, a reversed sideways offset leans it the other way.
 PackedDib MakePerspectiveShadow(const PackedDib& raster, int type, COLORREF color, double scale, int blur,
                                 int skewDegrees, int perspective) {
     if (!raster.Is32() || type < 6 || type > 9 || !std::isfinite(scale)) return {};
     const double W = raster.Width(), H = raster.Height();
     const double z = scale;
     const double b = std::max(blur, 0);
-    const double a = skewDegrees * kDegToRad;
-    const double p = perspective;
-    const double U = std::sin(a) * p * H * 0.01;
-    const double V = std::cos(a) * p * H * 0.01;
+    const Lean lean = ResolveLean(type, skewDegrees, perspective, H);
+    const double U = lean.U;
+    const double V = lean.V;
     const int w = Side(std::max(std::floor(V + std::max(W, W * z)) + 2 * b, 1.0));
     const int h = Side(std::max(std::floor(U + 0.5) + 2 * b, 1.0));
     if (w < 0 || h < 0 || !ShadowFits(w, h, static_cast<int>(b))) return {};
 
     double q[8];
-    switch (type) {
+    // The resolved type, which goes with the non-negative U and V.
+    switch (lean.type) {
     case 6:
         q[0] = b, q[1] = b, q[2] = W * z + b, q[3] = b, q[4] = W * z + b + V, q[5] = b + U,
         q[6] = W * z + b + V - W, q[7] = b + U;
